The journal benchmark states the same measuring steps several times over. The elapsed-time arithmetic, the steps that get the list drawn, the wait until the bridge has no bytes left, and the sorting and index arithmetic behind the printed median are each spelled out wherever they are needed. The two halves of the benchmark are only comparable while these copies agree, and a slip in one of them would skew a figure without any error. Each of these rules should be stated once and used by both halves. The printed lines, their figures and the measured spans must stay as they are.

The benchmark measures two things: the arrival of a journal answer, and the technician's changes of filter or search. Both halves work the same way. They take a start time from `steady_clock`, do something, force the list to be drawn, convert the elapsed time to milliseconds and store it in a vector. At the end they sort the vectors and pick figures out of them by index. None of this is wrong today, but nearly every step is written out again at each use.

The conversion `std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()` stands three times: for `handled`, for `times` and for `took`. The sequence `Refresh`, `Update`, `Yield(true)` stands twice and defines what "list drawn" means in both printed lines. The condition `!bridge.BytesWaiting()` is passed to `receiveTicks` three times. Four vectors are sorted by hand before they are indexed, and the median index `size() / 2` is written four times.

The drawing sequence matters most. If someone changes it in one loop, for instance by dropping the `Yield`, the arrival figure and the change figure no longer end at the same event, although both are printed as times to the list drawn. The sorting has a similar weakness: the indexing is only meaningful after the matching `std::sort`, and nothing ties the two together. A vector added later and indexed without its sort would yield an arbitrary sample labelled as a median.

I put the parts that need nothing from `main` beside the other free functions in the anonymous namespace. `MsSince` takes a `steady_clock::time_point` and returns the elapsed milliseconds. `Summarize` takes a vector of times, sorts it and returns a small `Summary` with the median, the 95th percentile and the slowest time. Because the sort happens inside the function that reads the positions, no caller can forget it.

`Summarize` takes its vector by value, so it sorts its own copy and the caller's vector keeps the order of measurement. Nothing after the printing depends on that order as far as these lines show, and the copy is made after the loops, outside every measured span. One function returning three figures suits the file better than separate functions for median and percentile, since each of those would have to sort again or trust its caller to have done so. For `handled` only the median is printed, and computing two unused values there costs nothing worth avoiding.

The other two parts need `v`, `bridge` and `receiveTicks`, so I keep them as lambdas in `main`, right after `receiveTicks`, which is already written that way. `receiveAll` runs `receiveTicks` until no bytes wait, and `drawList` holds the three drawing calls. Free functions would need the view and the bridge passed in at each call, which brings back some of the noise I want to remove. The wait for `m_journal->Count() > 0` stays a direct `receiveTicks` call, because it waits for a different condition and occurs once.

An example shows that the figures hold. Suppose three rounds take 12, 9 and 15 ms. The present lines sort them to 9, 12, 15, take index 3 / 2 = 1, and print a median of 12 and a slowest time of 15. `Summarize` sorts its copy to the same sequence and returns 12 and 15. With four values both versions take index 2, the upper of the two middle ones. I deliberately do not average the middle pair, because that would change the printed result.

For the changes, take 160 measurements. The 95th percentile is at index 160 * 95 / 100 = 152 today, and `Summarize` uses the same integer expression, so the same sample comes out. The processor times go through the same function and give their median and their largest value as before. For the change times I keep printing the `slowest` recorded in the loop rather than the one in the summary, since it is recorded together with `slowestChange` and the two belong in one place.

The measured spans keep their limits. `handled` is still taken after the journal has entries and before the drawing, and `times` after the drawing, both from the same `start`. In the second loop `took` is still computed right after the drawing and before `CpuMs()` is read again. An extra call through a lambda is negligible next to a redraw. With no measurements at all, `Summarize` would read from an empty vector, which is exactly what the present indexing does, so that precondition is unchanged.

This needs no new include: `<algorithm>`, `<chrono>` and `<vector>` already cover what the helpers use. No other file is affected, since the helpers live in the anonymous namespace or inside `main`. The timings differ from run to run, so a check could not pin them. It could pin the summary arithmetic with an odd count, an even count and unsorted input, and otherwise the benchmark should build and print its two lines with unchanged wording.

@@ -37,6 +37,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures printed of a set of measured times, in milliseconds.
+struct Summary
+{
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
 // Newest first, one entry every 37 minutes back from the end of 2025, with
 // every known kind of code.
 std::string JournalLine(int entries)
@@ -87,9 +106,16 @@
             wxTheApp->ProcessPendingEvents();
         }
     };
-    receiveTicks([&] { return !bridge.BytesWaiting(); });
+    auto receiveAll = [&] { receiveTicks([&] { return !bridge.BytesWaiting(); }); };
+    // Where every "list drawn" time ends.
+    auto drawList = [&] {
+        v.journal.m_dvJournal->Refresh();
+        v.journal.m_dvJournal->Update();
+        wxTheApp->Yield(true);
+    };
+    receiveAll();
     bridge.Feed(0, "ID Pellomarix v. 2.3\r\n");
-    receiveTicks([&] { return !bridge.BytesWaiting(); });
+    receiveAll();
 
     const std::string line = JournalLine(entries);
     std::vector<double> times, handled;
@@ -98,27 +124,25 @@
         v.journal.m_journal->Clear();
         wxTheApp->Yield(true);
         bridge.Feed(0, line); // everything but the last byte
-        receiveTicks([&] { return !bridge.BytesWaiting(); });
+        receiveAll();
 
         const auto start = std::chrono::steady_clock::now();
         bridge.Feed(0, "\n");
         receiveTicks([&] { return v.journal.m_journal->Count() > 0; });
-        handled.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        v.journal.m_dvJournal->Refresh();
-        v.journal.m_dvJournal->Update();
-        wxTheApp->Yield(true);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        handled.push_back(MsSince(start));
+        drawList();
+        times.push_back(MsSince(start));
         if (v.journal.m_journal->Count() != static_cast<size_t>(entries))
         {
             std::fprintf(stderr, "only %zu of %d entries listed\n", v.journal.m_journal->Count(), entries);
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(handled.begin(), handled.end());
+    const Summary drawn = Summarize(times);
+    const Summary decoded = Summarize(handled);
     std::printf("%d entries, %d rounds: last byte to list drawn, median %.1f ms, slowest %.1f ms"
                 " (of which decoded and sorted: median %.1f ms)\n",
-                entries, rounds, times[times.size() / 2], times.back(), handled[handled.size() / 2]);
+                entries, rounds, drawn.median, drawn.slowest, decoded.median);
 
     // The technician's changes, each timed from the control's event to the
     // list drawn: the switches off and on again, and a search typed letter by
@@ -147,10 +171,8 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuMs();
             change.make();
-            v.journal.m_dvJournal->Refresh();
-            v.journal.m_dvJournal->Update();
-            wxTheApp->Yield(true);
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            drawList();
+            const double took = MsSince(start);
             changeTimes.push_back(took);
             changeCpu.push_back(CpuMs() - cpuStart);
             if (took > slowest)
@@ -164,14 +186,13 @@
         std::fprintf(stderr, "after the changes %u of %d entries shown\n", v.journal.m_journal->GetCount(), entries);
         return 1;
     }
-    std::sort(changeTimes.begin(), changeTimes.end());
-    std::sort(changeCpu.begin(), changeCpu.end());
+    const Summary changed = Summarize(changeTimes);
+    const Summary cpu = Summarize(changeCpu);
     std::printf("%d entries, %zu changes of filter or search: change to list drawn, median %.1f ms,"
                 " 95th percentile %.1f ms, slowest %.1f ms (%s); goal under 30 ms"
                 " (this process's processor time: median %.1f ms, slowest %.1f ms)\n",
-                entries, changeTimes.size(), changeTimes[changeTimes.size() / 2],
-                changeTimes[changeTimes.size() * 95 / 100], slowest, slowestChange,
-                changeCpu[changeCpu.size() / 2], changeCpu.back());
+                entries, changeTimes.size(), changed.median, changed.percentile95, slowest,
+                slowestChange, cpu.median, cpu.slowest);
 
     frame->Destroy();
     wxTheApp->ProcessIdle();
